The table tests for text attributes assemble their stored streams by hand. The StoresTheRecordLayoutAndReadsItBack, ShortArrayBodyAndZeroCount and BadRecordsShowTheMessageAndAbortTheLoad tests each build the leading array record themselves, repeat the raw record tags and splice byte vectors together, so the layout is spelled out three times and the point of each damaged input is hard to see. The stream layout should be described once in this file, and each of these tests should show only what is particular to its input. The bytes compared and loaded, and the checks made on them, must stay the same.

Three table tests need a stored stream, and each of them builds it from the ground up. StoresTheRecordLayoutAndReadsItBack fills a head vector with a count and the body of the default attribute, and wraps it in Block with tag 0x11011200. ShortArrayBodyAndZeroCount does the same with the count alone. BadRecordsShowTheMessageAndAbortTheLoad has a local lambda, arrayRecord, that repeats the first recipe with a variable count. The stored format of a table is therefore written down three times.

The entry records repeat in the same way. Block(0x11011201, TextAttBody(...)) stands in the loop of the round-trip test and twice in the damaged-input test, for good and for badSum. The pieces are then joined with insert calls that name the same vector twice and take a begin and an end. I count seven such calls across the two tests, and none of them says anything about the behaviour under test.

This matters most for the damaged inputs. The interesting fact about wrongSum is its shape: a count of 3, followed by a valid record, a damaged one and another valid one. At present a reader has to recover that from a lambda call and three insert statements. The comment explains why the last valid record is there, but it sits above the insert statements that build the sequence, not next to a visible sequence.

I want one function in the anonymous namespace that knows the layout of a stored table. TableStream takes the count, the body of the default attribute and the entry records, and returns the complete bytes. EntryRecord sits beside it and turns one attribute into a framed record with the entry tag. After that, each of the two tags appears once in the file, and a mistake in a layout can only be made, and corrected, in one place.

The count has to remain a separate argument and must not be derived from the number of entries. The damaged inputs depend on the two disagreeing: 0x10000 is announced with 1,024 records behind it, and 0x40000000 is announced with none. If the function counted the entries itself, those two cases could not be expressed. I say so in the comment above the function, because a later reader may be tempted to simplify the parameter away.

The default attribute goes in as body bytes, not as a TLTextAtt, for a similar reason. ShortArrayBodyAndZeroCount needs a leading record that ends right after the count, and an empty Bytes expresses that directly. With an attribute parameter I would need a flag or a second function for that one test. The other two tests call TextAttBody on the attribute they mean, which is what they already do today.

The entries also go in as finished bytes. The wrong-sum case flips a bit in the last byte of an encoded record, and that can only be done after Block has computed the sum. Had TableStream taken attributes, badSum would have to be patched at an offset inside the joined stream. With ready-made records, the test keeps its present step, badSum.back() ^= 1, and then simply names badSum in the list.

Take the wrong-sum case as an example. Under the present lines, arrayRecord(3) gives the leading record, and good, badSum and good are appended one after another. Under the new lines, TableStream(3, def, {good, badSum, good}) gives the leading record with count 3 and the default body, then the same three records in the same order. The bytes are identical, so the load meets the same damage at the same position, and the table must still end with one entry.

The short case is the other one worth following through. Now head holds the four zero bytes of the count, and Block frames them with 0x11011200. With TableStream(0, Bytes(), {}), the count is still written as four zero bytes, joining an empty body adds nothing, and the loop over the entries does not run. The result is the same framed four-byte body, so m_attDefault must still come out all zero, as the existing check demands.

For the joining of count and body I can use Concat, which the shared archive helpers already provide next to Block and PutDword. I do not want to nest Concat calls for the entries, because three levels of nesting would hide the order again. A short loop inside TableStream appends them. For the 1,024 copies of good, a std::vector<Bytes> built with a length and a value replaces the loop in the test. That type is now named directly, so the file should include the vector header itself.

Loading is repeated too, though on a smaller scale. Both the round-trip test and the short-body test create a Loader and pass its archive to Serialize. A small LoadTable function covers both, and the tests no longer need a local called in. The only difference is that the archive is destroyed right after the load and not at the end of the test. Nothing in these tests uses it afterwards, so the checks see the same table. The damaged inputs keep going through RefusalText, because they expect an exception and a message box.

Once the streams are single expressions, they can stand directly in the table of cases, each with its comment above it. The kept column then shows its weakness: it is 1 in all three rows, so it suggests a variation that does not exist. I would drop the column and compare GetSize() with 1. The check is exactly as strict as before, and the comment about a new table also having one entry still explains it.

One risk of shared builders in a test is that they copy the code under test so closely that an error hides in both. I therefore keep the tags as literal numbers and do not take them from the TLTextAttRecords constants, so a changed tag in the program still fails the comparison in the round-trip test. The fixed offsets checked there, such as 0xD8 at position 22, stay as they are and keep testing ToRecord independently.

I do not add cases, because the purpose is to state the existing ones more clearly. What must hold afterwards is that the round-trip test still compares the whole output with a stream of two entries after the leading record, that the short body still gives size 0, and that the three damaged streams still give the IDS_ERR_READ_TEXTATT text and leave one entry. Only this test file is affected, since the new functions live in its anonymous namespace and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/mem_archive.h"
 #include "model/format/text_att.h"
@@ -40,6 +41,28 @@
     Bytes b(TEXTATT_RECORD_SIZE);
     TLTextAtt::ToRecord(&att, b.data());
     return b;
+}
+
+// One entry as stored, with a correct sum.
+Bytes EntryRecord(const TLTextAtt& att) {
+    return Block(0x11011201, TextAttBody(att));
+}
+
+// A stored table: the leading record with the count and the body of m_attDefault, then the entry
+// records. The count is written as given and may disagree with the entries, which damaged input
+// needs. With an empty defBody the leading record ends after the count.
+Bytes TableStream(DWORD count, const Bytes& defBody, const std::vector<Bytes>& entries) {
+    Bytes head;
+    PutDword(head, count);
+    Bytes stream = Block(0x11011200, Concat(head, defBody));
+    for (const Bytes& entry : entries) stream.insert(stream.end(), entry.begin(), entry.end());
+    return stream;
+}
+
+// For streams that load without an error; RefusalText covers the others.
+void LoadTable(TLTextAttArray& table, const Bytes& bytes) {
+    Loader in(bytes);
+    table.Serialize(in.ar);
 }
 
 }  // namespace
@@ -123,17 +146,9 @@
 
     TLTextAtt def = TextAttDefault();
     def.m_wLatSize = 240;
-    Bytes head;
     // The leading record carries the entry count followed by m_attDefault; after it comes one
     // record for each entry, in index order.
-    PutDword(head, 2);
-    Bytes defBody = TextAttBody(def);
-    head.insert(head.end(), defBody.begin(), defBody.end());
-    Bytes expected = Block(0x11011200, head);
-    for (const TLTextAtt& e : {TextAttDefault(), att}) {
-        Bytes rec = Block(0x11011201, TextAttBody(e));
-        expected.insert(expected.end(), rec.begin(), rec.end());
-    }
+    Bytes expected = TableStream(2, TextAttBody(def), {EntryRecord(TextAttDefault()), EntryRecord(att)});
     ASSERT_EQ(out, expected);
     // The expected stream was itself built with ToRecord, so these fixed offsets check the layout
     // independently of it.
@@ -147,21 +162,17 @@
     // Old entries must be replaced by the load. If it appended instead, the size would be 7 rather
     // than 2.
     loaded.SetSize(5);
-    Loader in(out);
-    loaded.Serialize(in.ar);
+    LoadTable(loaded, out);
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_TRUE(loaded[1].IsSame(att));
     EXPECT_TRUE(loaded.m_attDefault.IsSame(def));
 }
 
 TEST(TextAttArray, ShortArrayBodyAndZeroCount) {
-    Bytes head;
-    PutDword(head, 0);
+    TLTextAttArray table;
     // The body ends after the count, so no default attribute is supplied, and m_attDefault ends up
     // all zero instead of keeping the SetDefault values.
-    Loader in(Block(0x11011200, head));
-    TLTextAttArray table;
-    table.Serialize(in.ar);
+    LoadTable(table, TableStream(0, Bytes(), {}));
     EXPECT_EQ(table.GetSize(), 0);
     TLTextAtt zero;
     std::memset(&zero, 0, sizeof(zero));
@@ -173,41 +184,30 @@
 }
 
 TEST(TextAttArray, BadRecordsShowTheMessageAndAbortTheLoad) {
-    auto arrayRecord = [](DWORD n) {
-        Bytes head;
-        PutDword(head, n);
-        Bytes def = TextAttBody(TextAttDefault());
-        head.insert(head.end(), def.begin(), def.end());
-        return Block(0x11011200, head);
-    };
-    Bytes good = Block(0x11011201, TextAttBody(WithStyle(TS_ITALIC)));
-    Bytes badSum = Block(0x11011201, TextAttBody(WithStyle(TS_BOLD)));
+    const Bytes def = TextAttBody(TextAttDefault());
+    const Bytes good = EntryRecord(WithStyle(TS_ITALIC));
+    Bytes badSum = EntryRecord(WithStyle(TS_BOLD));
     badSum.back() ^= 1;
-
-    Bytes wrongSum = arrayRecord(3);
-    // The valid record after the damaged one shows that loading stops at the damage; skipping over
-    // it would leave two entries.
-    wrongSum.insert(wrongSum.end(), good.begin(), good.end());
-    wrongSum.insert(wrongSum.end(), badSum.begin(), badSum.end());
-    wrongSum.insert(wrongSum.end(), good.begin(), good.end());
-    // 0x10000 is one more than a 16-bit index can count. Only 1,024 valid records follow it, and
-    // none of them raises the final size above 1.
-    Bytes tooMany = arrayRecord(0x10000);
-    for (int i = 0; i < 0x10000 / 64; ++i) tooMany.insert(tooMany.end(), good.begin(), good.end());
-    Bytes beyondFile = arrayRecord(0x40000000);
 
     struct Case {
         const char* name;
         Bytes bytes;
-        INT_PTR kept;
     } cases[] = {
-        {"wrong sum", wrongSum, 1}, {"above 16 bits", tooMany, 1}, {"count beyond file", beyondFile, 1}};
+        // The valid record after the damaged one shows that loading stops at the damage; skipping
+        // over it would leave two entries.
+        {"wrong sum", TableStream(3, def, {good, badSum, good})},
+        // 0x10000 is one more than a 16-bit index can count. Only 1,024 valid records follow it,
+        // and none of them raises the final size above 1.
+        {"above 16 bits", TableStream(0x10000, def, std::vector<Bytes>(0x10000 / 64, good))},
+        // The stream ends after the leading record.
+        {"count beyond file", TableStream(0x40000000, def, {})},
+    };
     for (const Case& c : cases) {
         TLTextAttArray table;
         EXPECT_EQ(RefusalText(table, c.bytes), FindResourceString(IDS_ERR_READ_TEXTATT)) << c.name;
         // One entry is also the size of a new table, so this check bounds what a failed load may
         // leave behind.
-        EXPECT_EQ(table.GetSize(), c.kept) << c.name;
+        EXPECT_EQ(table.GetSize(), 1) << c.name;
     }
 }
 
